Tidy the tick decisions for the radio and the dish, where the same rules are written out more than once. The test for whether a frequency has to go out is spelled in full for receive and again for transmit. Whether a receive change must wait for the end of a transmission is worked out twice, in opposite senses. The azimuth helper returns a sign that its callers discard each time. A later fix to one copy could easily miss the other. State each of these rules once, and keep the commands, the held flag and the dish positions exactly as they are today.

In DecideRig, rxDue and the second half of txDue are the same rule applied to two VFOs: a frequency is due when it was never sent, when the last one sent is not the target, or when the radio reads back something else. Only the third part has a name, Differs, and it relies on its caller having already ruled out an empty sent value before dereferencing it. So each call site has to repeat the whole chain in the right order, and a change to the rule has to be made twice.

I want the whole rule in one helper, FrequencyDue, which takes the target, the optional sent value and the optional reading. It returns true at once if nothing was sent or the sent value is not the target. Otherwise it compares the reading with what was sent, still using kSameFrequencyHz and still with >=. The dereference of sent then sits directly behind its own check. Differs has no purpose left once its comparison lives there, so it goes. The comparison with the target stays exact, because the 0.5 Hz tolerance is only for values that come back from the radio.

The split has a similar chain, but on a bool with no tolerance, so I do not force it through the same helper. std::optional already says what is needed: an empty optional compares unequal to any value, so sent.split != wantSplit covers both "never sent" and "sent the other way". For the reading, an empty value must count as agreement, and reading.split.value_or(wantSplit) != wantSplit gives that. These two defaults point in opposite directions, which is easy to misread, so a short comment is worth having.

The hold during transmission is the other awkward part. The receive command goes out if txFree || splitIsOn, and a few lines later the held flag tests rxDue && !splitIsOn inside the !txFree branch. Both ask whether the receive VFO is blocked because it also transmits. I name that once as rxHeld, which is held && !splitIsOn, with held being reading.transmitting && !retuneInTx. The receive command then needs !rxHeld, and txHeld includes rxDue && rxHeld. Since held is the exact negation of txFree, both conditions keep their truth tables, and the early return still keeps the split and the transmit frequency from being set during a hold.

Take split off, a sent receive frequency of 144000000, both targets at 144000010, no readings, the radio transmitting and retuneInTx false. At present rxDue is true, txFree and splitIsOn are false, so no receive frequency is set and txHeld becomes true. With the new conditions held and rxHeld are both true, which gives the same empty command and the same flag. If instead the split is on and was sent on, and the target receive frequency differs from the sent one, rxHeld is false and the receive frequency still goes out.

For the azimuths, AzimuthDifferenceDeg folds a signed difference into [-180, 180], and then DecideDish and both uses in ForRotator wrap it in std::fabs. I replace it with AzimuthSeparationDeg, which takes the absolute value right after fmod and needs only one fold, 360 - d when d exceeds 180. From 359.5 to 0.5, fmod gives -359; today that becomes 1 after adding 360, and the new form turns 359 into 1 as well. Exactly 180 stays 180 in both. std::remainder would be shorter still, but keeping fmod makes the equivalence easy to check.

ForRotator's choice of the nearer end keeps its <=, so a tie still goes to minAzDeg. For a wanted azimuth of 200 and a range of -90 to 90, the distances are 70 and 110 before and after, and the result is -90.

No signature that session.cpp or the tests call changes. The tests of DecideRig run over rows of targets, sent values and readings, and should pass untouched. The cases worth pinning are a reading exactly 0.5 Hz away, which is due, an unreported split, which is not due by itself, a due receive frequency during a hold with the split on and with it off, and a dish step across north.

@@ -13,16 +13,18 @@
 // more than a rounding error of 1e-6 Hz at 10 GHz.
 constexpr double kSameFrequencyHz = 0.5;
 
-bool Differs(const std::optional<double>& read, double sent) {
-  return read && std::fabs(*read - sent) >= kSameFrequencyHz;
+// Whether `target` has to go out: nothing was sent yet, something else was sent last, or
+// the radio reads back something other than what was sent.
+bool FrequencyDue(double target, const std::optional<double>& sent,
+                  const std::optional<double>& read) {
+  if (!sent || *sent != target) return true;
+  return read && std::fabs(*read - *sent) >= kSameFrequencyHz;
 }
 
-// The difference b − a of two azimuths, taken the short way round (deg, [-180, 180]).
-double AzimuthDifferenceDeg(double a, double b) {
-  double d = std::fmod(b - a, 360.0);
-  if (d > 180) d -= 360;
-  if (d < -180) d += 360;
-  return d;
+// How far apart two azimuths are, taken the short way round (deg, [0, 180]).
+double AzimuthSeparationDeg(double a, double b) {
+  const double d = std::fabs(std::fmod(b - a, 360.0));
+  return d > 180 ? 360 - d : d;
 }
 
 }  // namespace
@@ -67,18 +69,20 @@
   RigCommands c;
   const bool wantSplit = target.txHz != target.rxHz;
   const bool splitIsOn = reading.split ? *reading.split : sent.split.value_or(false);
-  const bool txFree = !reading.transmitting || retuneInTx;
+  const bool held = reading.transmitting && !retuneInTx;
+  // Without the split the receive VFO is also the one that transmits.
+  const bool rxHeld = held && !splitIsOn;
 
-  const bool rxDue = !sent.rxHz || *sent.rxHz != target.rxHz || Differs(reading.rxHz, *sent.rxHz);
+  const bool rxDue = FrequencyDue(target.rxHz, sent.rxHz, reading.rxHz);
+  // A split never sent differs from the wanted one; a split not reported agrees with it.
   const bool splitDue =
-      !sent.split || *sent.split != wantSplit || (reading.split && *reading.split != wantSplit);
-  const bool txDue = wantSplit && (splitDue || !sent.txHz || *sent.txHz != target.txHz ||
-                                   Differs(reading.txHz, *sent.txHz));
+      sent.split != wantSplit || reading.split.value_or(wantSplit) != wantSplit;
+  const bool txDue =
+      wantSplit && (splitDue || FrequencyDue(target.txHz, sent.txHz, reading.txHz));
 
-  // Without the split the receive VFO is also the one that transmits.
-  if (rxDue && (txFree || splitIsOn)) c.rxHz = target.rxHz;
-  if (!txFree) {
-    c.txHeld = splitDue || txDue || (rxDue && !splitIsOn);
+  if (rxDue && !rxHeld) c.rxHz = target.rxHz;
+  if (held) {
+    c.txHeld = splitDue || txDue || (rxDue && rxHeld);
     return c;
   }
   if (splitDue) c.split = wantSplit;
@@ -92,7 +96,7 @@
     return settings.park && !sent.parked ? DishAction::kPark : DishAction::kNone;
   }
   if (!sent.pointed) return DishAction::kPoint;
-  const double dAz = std::fabs(AzimuthDifferenceDeg(sent.pointed->azimuthDeg, moon.azimuthDeg));
+  const double dAz = AzimuthSeparationDeg(sent.pointed->azimuthDeg, moon.azimuthDeg);
   const double dEl = std::fabs(moon.elevationDeg - sent.pointed->elevationDeg);
   return std::max(dAz, dEl) >= settings.stepDeg ? DishAction::kPoint : DishAction::kNone;
 }
@@ -115,8 +119,8 @@
     out.azimuthDeg = best;
   } else {
     // A range narrower than a turn that leaves this azimuth out: the nearer end.
-    const double toMin = std::fabs(AzimuthDifferenceDeg(want.azimuthDeg, minAzDeg));
-    const double toMax = std::fabs(AzimuthDifferenceDeg(want.azimuthDeg, maxAzDeg));
+    const double toMin = AzimuthSeparationDeg(want.azimuthDeg, minAzDeg);
+    const double toMax = AzimuthSeparationDeg(want.azimuthDeg, maxAzDeg);
     out.azimuthDeg = toMin <= toMax ? minAzDeg : maxAzDeg;
   }
   return out;
